A screen reader user can fold or unfold a group in the variables list, but can do nothing with a variable: its row offers no action, so it can be read and not operated. Make variable rows operable through assistive technology. The user should be able to select a variable, move the keyboard focus to it, and open its context menu, and the offered actions should have wording that fits a variable. A variable outside the visible part of the list should scroll into view when acted on. Group headers keep their present behaviour, and the line for an empty search still offers nothing.

The gap sits in the action support of RowAccessible. interface_cast() hands out the QAccessibleActionInterface only when isHeader() is true, actionNames() returns toggleAction() for a header and an empty list for anything else, and doAction() acts only on toggleAction() for a header. A variable row therefore fails all three gates, and assistive technology has no way to act on it.

That contradicts how the rest of the program treats a variable. The list describes a variable to assistive technology as a selectable list item that can hold the keyboard focus, and with a mouse or keyboard the user can select it, stand on it and right-click it for Rename, Duplicate and Delete. A row that reads as selectable but refuses to be selected is worse than a plain label, because the reader announces something the user cannot do.

Take a list whose row 0 is a header and whose row 1 is the variable "--gap: 4px". Today interface_cast(QAccessible::ActionInterface) on row 1 gives nullptr, and actionNames() is empty. If a caller still reaches doAction(pressAction()), the comparison with toggleAction() fails and nothing happens. With the new lines the cast gives the interface, actionNames() gives pressAction(), setFocusAction() and showMenuAction(), and pressing makes row 1 the current row and the selected variable. Row 0 gives toggleAction() alone, both before and after.

I use Qt's predefined action names and not names of my own, because platform bridges already know them. The standard wording is too generic for a variable, though, so I override localizedActionName() and localizedActionDescription(). Pressing is presented as "Select", since that is all it does, and the menu's description says that it renames, duplicates or deletes. Anything I do not word myself falls through to the base class, so a header's toggle keeps Qt's wording.

A mouse click on a variable's name or value also opens an edit field, and I deliberately do not copy that for pressing. A screen reader user who wants to select a variable should not land in a text field as a side effect. Selecting goes through VariablesController::selectVariable(), which writes the workspace's selected variable and its ruleset and nothing else, so the rest of the window follows it as it follows any other selection.

The main design question is how to refer to the variable while an action runs. RowAccessible knows only m_row, and a position is safe for a single lookup but not across calls that can change the list. Setting the focus is such a call: if a value or name field is open, losing the focus commits it, and that commit probably leads to new rows. So doAction() reads the variable's propertyId once, and everything after that works from the id through rowOfVariable().

Suppose the focus action is asked of a variable at row 5, and taking the focus commits an edit after which the same variable stands at row 4. Going on with m_row would put the keyboard on a neighbour. focusVariable() calls setFocus() first and only then standOn(), which looks the id up and finds row 4. If the variable is no longer shown at all, rowOfVariable() gives -1 and standOn() returns false without moving anything.

The order inside focusVariable() matters for a second reason. The view may pick a current row of its own when it receives the focus, so moving the current index before setFocus() could be undone. Doing it afterwards makes the requested variable the last word. This action does not itself select the variable. Whether a change of the current row also selects is up to the view, and I leave that rule there.

Selecting has a similar concern in a milder form. selectVariable() copies the entry before it calls standOn(), because changing the current index runs the view's own handling, and a reference into the model's lists should not be held across that. The copy is then passed to the controller. Selecting does not take the focus, so a user who is reading the list from elsewhere stays where they are.

For the menu, I considered calling duplicateVariable() and deleteVariable() on the controller as separate actions. That would create a second list of the commands beside the view's menu, and the two would have to be kept in step; renaming would be missing, because the view's way of opening the rename field is private. Sending a QContextMenuEvent to the viewport lets the view build the menu it already offers, with the same commands and the same undo steps.

A context menu may run its own event loop, and doAction() is probably called from within a platform bridge's request, which should return promptly. So showVariableMenu() queues the event with QMetaObject::invokeMethod() on the list, which also drops the call if the list is destroyed first. On delivery it asks variableRect() for the variable's place again and clips it to the viewport. If the list is hidden or the variable has gone by then, no menu opens, which is better than a menu for whichever row took its place. I still have to check that the view's contextMenuEvent() finds its row from the event position; since standOn() has made the variable current as well, a handler based on the current row would reach the same variable.

Scrolling belongs in standOn(), because all three actions need it. Assistive technology can address a row far outside the viewport, and a selection or a menu that the user's sighted colleague cannot see would be confusing; for the menu it is also a necessity, since the event needs a point inside the viewport. scrollTo() with its default hint moves the list only as far as needed.

A few smaller things follow. doAction() currently needs a const_cast because list() returns a const pointer only; with more code acting on the view, a non-const overload of list() is cleaner, and the cast goes away. isHeader() gets a sibling isVariable(), both built on one check that includes isValid(), so a row past the end still offers nothing. The kind is still looked up at every question, so when a fold turns the variable at row 1 into the next group's header, that position offers toggling from then on.

A test should pin down that a variable row offers the three actions in that order, that a header offers toggleAction() alone, and that the no-matches line and a row past the end yield no action interface. Pressing should change the workspace's selectedVariablePropertyId() and the list's current index, including for a variable that starts outside the viewport. The focus action deserves a case with an open value field whose commit changes the list, checking that the keyboard ends on the requested variable. The menu case should check that nothing opens before the event loop turns, and that nothing opens at all when the variable leaves the list in between.

@@ -4,6 +4,10 @@
  * looks its row up in the model when asked, so it holds a position and the last name read but no
  * row data. That remembered name links the two classes: text() stores it, and tellRenamedRows()
  * compares it with the present one to decide which rows to announce.
+ *
+ * A row also carries out actions: a header folds its group, and a variable can be selected, given
+ * the keyboard focus or asked for its menu. A variable's actions may change the list while they
+ * run, so they follow the variable by its id and not by the position it was asked at.
  */
 #include "VariablesListAccessible.h"
 
@@ -14,14 +18,74 @@
 #include "look/Accessibility.h"
 #include "workspace/Workspace.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
 namespace velorin::variables {
 
 namespace {
 
 using Kind = VariablesListModel::Kind;
 
+// Scrolls the variable into view and makes it the list's current one;
+// false, with nothing moved, when the list does not show it.
+bool standOn(VariablesListView *list, const model::DeclarationId &id)
+{
+    const int row = list->listModel()->rowOfVariable(id);
+    if (row < 0)
+        return false;
+    const QModelIndex at = list->listModel()->index(row);
+    list->scrollTo(at);
+    list->setCurrentIndex(at);
+    return true;
+}
+
+// Selects the variable without opening a field of it and without taking
+// the focus.
+void selectVariable(VariablesListView *list, const model::DeclarationId &id)
+{
+    const int row = list->listModel()->rowOfVariable(id);
+    if (row < 0)
+        return;
+    // Copied because the view reacts to its new current row before the entry is used.
+    const auto entry = list->listModel()->item(row).entry;
+    standOn(list, id);
+    list->controller()->selectVariable(entry);
+}
+
+// Gives the list the focus, with the keyboard on the variable.
+void focusVariable(VariablesListView *list, const model::DeclarationId &id)
+{
+    // First the focus: an open field commits when it loses it, which can move the variable to
+    // another row, and the list may choose a current row of its own when it gets it.
+    list->setFocus(Qt::OtherFocusReason);
+    standOn(list, id);
+}
+
+// Opens the menu a right click on the variable opens, on the next turn of
+// the event loop: a menu may run a loop of its own, and whoever asked for
+// the action should not wait for it.
+void showVariableMenu(VariablesListView *list, const model::DeclarationId &id)
+{
+    if (!standOn(list, id))
+        return;
+    QMetaObject::invokeMethod(
+        list,
+        [list, id] {
+            // Looked up again, as the variable may have moved or gone since.
+            const QRect shown = list->variableRect(id).intersected(list->viewport()->rect());
+            if (!list->isVisible() || shown.isEmpty())
+                return;
+            const QPoint at = shown.center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        },
+        Qt::QueuedConnection);
+}
+
 // One row of the list, by its position. A group's header offers to fold
-// or unfold its group, as a tap on it does.
+// or unfold its group, as a tap on it does; a variable offers to be
+// selected, to take the keyboard focus and to show its menu.
 class RowAccessible : public velorin::look::accessibility::PaintedItemAccessible, public QAccessibleActionInterface
 {
 public:
@@ -33,6 +97,7 @@
 
     int row() const { return m_row; }
     const VariablesListView *list() const { return static_cast<VariablesListView *>(area()); }
+    VariablesListView *list() { return static_cast<VariablesListView *>(area()); }
 
     // The interface can outlast its row when the list gets shorter, so the position is checked
     // against the present row count. Other methods rely on this check before they look up the row.
@@ -110,19 +175,61 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The same position can hold a header now and a variable after the model changes, so the
-        // kind is looked up at each question, and once more in doAction() before toggling.
-        if (type == QAccessible::ActionInterface && isHeader())
+        // kind is looked up at each question, and once more in doAction() before acting. The line
+        // that says a search found nothing has no actions.
+        if (type == QAccessible::ActionInterface && (isHeader() || isVariable()))
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return isHeader() ? QStringList{toggleAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        if (isHeader())
+            return QStringList{toggleAction()};
+        if (isVariable())
+            return QStringList{pressAction(), setFocusAction(), showMenuAction()};
+        return {};
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (isVariable()) {
+            if (action == pressAction())
+                return VariablesListView::tr("Select");
+            if (action == showMenuAction())
+                return VariablesListView::tr("Show Menu");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (isVariable()) {
+            if (action == pressAction())
+                return VariablesListView::tr("Selects the variable");
+            if (action == setFocusAction())
+                return VariablesListView::tr("Moves the keyboard focus to the variable");
+            if (action == showMenuAction())
+                return VariablesListView::tr("Opens the menu to rename, duplicate or delete the variable");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() && isHeader()) {
-            VariablesListView *view = const_cast<VariablesListView *>(list());
-            view->toggleGroup(view->listModel()->group(m_row).id);
+        VariablesListView *view = list();
+        if (isHeader()) {
+            if (action == toggleAction())
+                view->toggleGroup(view->listModel()->group(m_row).id);
+        } else if (isVariable()) {
+            // A copy: the model's own may go while the action runs.
+            const auto id = view->listModel()->item(m_row).entry.propertyId;
+            if (action == pressAction())
+                selectVariable(view, id);
+            else if (action == setFocusAction())
+                focusVariable(view, id);
+            else if (action == showMenuAction())
+                showVariableMenu(view, id);
         }
     }
 
@@ -133,7 +240,9 @@
 
 private:
     QModelIndex index() const { return list()->listModel()->index(m_row); }
-    bool isHeader() const { return isValid() && list()->listModel()->row(m_row).kind == Kind::Header; }
+    bool isKind(Kind kind) const { return isValid() && list()->listModel()->row(m_row).kind == kind; }
+    bool isHeader() const { return isKind(Kind::Header); }
+    bool isVariable() const { return isKind(Kind::Variable); }
 
     int m_row;
     mutable QString m_read; // the name last read; null: never read
